The store tests show that a bad entry survives being set aside once, but each one is tried in a clean directory. A user whose list is damaged more than once gathers several set-aside entries beside the store's file, and losing an older one to a newer one would go unnoticed. The tests should put all the known bad files, and all the special entries, through one store in turn. Every entry set aside earlier must stay unchanged, each round must add exactly one more, and saving over a readable signature list must set nothing aside.

The promise of setting aside is that nothing is lost, and the comment at the top states it as the old entry surviving under its new name. That is a claim about one entry. In the signature test, the loop over `kBadFiles` makes a new `testing::TemporaryDirectory` for every row, so at most one entry has ever been set aside in a directory when the checks run. Nothing there shows what happens to it when a second bad file turns up.

The second bad file is the harder case. `file_io::setAside` builds the new name from a time with a resolution of one second and appends "-2" and onwards when the name is taken. Two moves within the same second therefore compete for one name, and a mistake in deciding whether a name is taken would overwrite the entry that was meant to be kept. With a clean directory per round, that decision always has the easy answer.

I don't want to turn the existing loops into cumulative ones. A separate directory per row keeps the rows independent, and `setAsideIn` expects exactly one other name in the directory, so it would fail from the second round on. Separate tests for the sequence leave those checks as strict as they are now.

What I need is a snapshot of everything set aside so far, keyed by name, which I can compare between rounds. `allSetAsideIn` returns that as a map and takes a function that says how to look at each entry. For the bad files that function is `readBytes`, so whole contents are compared. The special entries need something else, because opening a FIFO to read it could block the test.

The comparison itself belongs in one place, `expectOneMore`. Comparing sizes alone would be too weak: if an old entry were lost and two new ones appeared, the count would still be right. So I go through the earlier snapshot, require each name to be present with the same value, and take it out of a copy of the later snapshot. Exactly one entry must then be left, and it must equal what was just planted.

For example, suppose the earlier snapshot holds A with bytes "x", and a file with bytes "y" comes next. If A is kept and B appears, the copy shrinks to B alone and "y" matches. If the move reused A, the snapshot is A with "y": the value check on A fails, and so does the size check, since nothing is left over. Under the present signature loop, "x" and "y" land in two different directories, and this mistake cannot occur at all.

The stores differ in who moves the file, so the two tests differ too. For `ProfileStore` the test calls `setAsideUnreadable()` and gets a path back. I check that its file name is not among the names already kept and that it leads to the planted bytes. `SignatureStore` moves the entry inside `save()` and reports nothing, so the snapshot is the only way to find it.

`SignatureStore::save` also gives me one more case. It should set aside only a file that cannot be read or decoded, so a second save straight after the first finds a readable list and has nothing to move. I save twice in each signature round and still require exactly one new entry. If `save()` moved every existing file, the second call would leave two, and `expectOneMore` would fail on the size.

From the second round on, the bad file is written over the list saved in the round before. That is close to how damage happens in practice, with a working list becoming unusable. The special entries need a free path, because creating a link or a FIFO fails where something already exists. In those tests I remove only the store's own file at the start of a round, and leave everything set aside where it is. In the first round there is nothing to remove, and `fs::remove` simply returns false.

For the special entries, `typeAt` is not enough to tell kept entries apart. A link to `gone.json` and a link to `/dev/zero` both give `fs::file_type::symlink`, so swapping one for the other would pass. `describeEntry` adds the link target, or the size for a regular file, and returns "link to gone.json" and "link to /dev/zero" for these two. It builds on `typeAt`, so it looks at the link itself, and a failed check prints readable text instead of an enum value.

A dangling link is the most interesting entry to have lying around. A check for a free name that follows links, such as `fs::exists`, would report its name as unused, and the next move could then replace the link. `setAside` is declared to replace nothing, so the test expects the link to stay. It can meet this collision only while an earlier dangling link is still in the directory, which is why the order of rounds and the shared directory matter.

I considered calling `file_io::setAside` with a fixed time, which would force the names to collide every time. That would test the helper and not the stores, and the stores take no time argument. Going through the stores means that a round may fall into a new second and get a plain name. The checks hold either way, because they never expect a particular name, and rounds this short will probably share a second often enough to exercise the suffix.

The special tests end with `expectElsewhereUntouched()`, so that a sequence of moves and saves cannot have reached through a link either. Each test also compares the final number of kept entries with `std::size` of its table. A row that is added later joins the sequence without further work.

Apart from that, the opening comment should mention the repeated case, since it describes what the tests cover. I also include `<map>`, `<iterator>`, `<set>` and `<string>` directly, because the new helpers use them. No store code has to change: the headers already promise all of this behaviour, and these tests pin it down.

@@ -4,7 +4,9 @@
  * are not ordinary files, such as a FIFO or a link. ProfileStore throws from load() and leaves the
  * move aside to its caller, while SignatureStore loads as empty and moves the entry itself during
  * save(). In both cases the old entry must survive under its new name and the store must work
- * again afterwards. A last test shows that very deep nesting is no reason to fail.
+ * again afterwards. Both tables also go through one directory from top to bottom, where every entry
+ * set aside earlier must outlast the later ones. A last test shows that very deep nesting is no
+ * reason to fail.
  */
 #include "QuillbeamWispCore/ProfileStore.hpp"
 #include "QuillbeamWispCore/SignatureStore.hpp"
@@ -18,6 +20,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quillbeam {
 namespace {
@@ -64,6 +70,32 @@
 const std::vector<StoredDeviceSignatures> kSignatures{
     {1256, 28705, {{1, KeySignature{{Key("f13")}, false}}}, std::string("P")}};
 
+// What has been set aside in a directory so far: each name with what a look at the entry gave.
+using AsideEntries = std::map<std::string, std::string>;
+
+// Everything in the directory besides the store's own file. The caller chooses how to look at an
+// entry, as not everything that is set aside can be read.
+AsideEntries allSetAsideIn(const fs::path& directory, const fs::path& ownFile, std::string (*look)(const fs::path&)) {
+    AsideEntries found;
+    for (const auto& name : entries(directory)) {
+        if (name != ownFile.filename().string()) found.emplace(name, look(directory / name));
+    }
+    return found;
+}
+
+// Between the two listings exactly one entry was set aside, and no earlier one changed or went.
+void expectOneMore(const AsideEntries& before, const AsideEntries& after, const std::string& added) {
+    AsideEntries fresh = after;
+    for (const auto& [name, seen] : before) {
+        const auto it = fresh.find(name);
+        ASSERT_TRUE(it != fresh.end()) << name << " is gone";
+        EXPECT_EQ(it->second, seen) << name;
+        fresh.erase(it);
+    }
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.begin()->second, added);
+}
+
 class StoreBadInputTest : public testing::TemporaryDirectoryTest {};
 
 TEST_F(StoreBadInputTest, EveryFixtureIsInTheTable) {
@@ -104,6 +136,28 @@
     }
 }
 
+TEST_F(StoreBadInputTest, ProfileStoreKeepsEarlierBadFilesWhenMoreFollow) {
+    const ProfileStore store(dir());
+    AsideEntries kept;
+    for (const auto& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const std::string bytes = readBytes(fixtures() / bad.name);
+        // From the second round on this damages the list that the round before has saved.
+        writeBytes(store.profilesFile(), bytes);
+
+        const fs::path moved = store.setAsideUnreadable();
+        EXPECT_EQ(kept.count(moved.filename().string()), 0u) << moved;
+        store.save(kProfiles);
+        EXPECT_EQ(store.load(), kProfiles);
+        EXPECT_EQ(readBytes(moved), bytes);
+
+        const AsideEntries now = allSetAsideIn(dir(), store.profilesFile(), readBytes);
+        expectOneMore(kept, now, bytes);
+        kept = now;
+    }
+    EXPECT_EQ(kept.size(), std::size(kBadFiles));
+}
+
 TEST_F(StoreBadInputTest, SignatureStoreReadsNothingAndSetsEveryBadFileAside) {
     for (const auto& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
@@ -121,6 +175,26 @@
         EXPECT_EQ(store.load(), kSignatures);
         EXPECT_EQ(readBytes(setAsideIn(directory.path(), "signatures.json")), bytes);
     }
+}
+
+TEST_F(StoreBadInputTest, SignatureStoreKeepsEarlierBadFilesWhenMoreFollow) {
+    SignatureStore store(dir());
+    AsideEntries kept;
+    for (const auto& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const std::string bytes = readBytes(fixtures() / bad.name);
+        writeBytes(store.signaturesFile(), bytes);
+
+        store.save(kSignatures);
+        // The second save finds a readable list, so it has nothing to set aside.
+        store.save(kSignatures);
+        EXPECT_EQ(store.load(), kSignatures);
+
+        const AsideEntries now = allSetAsideIn(dir(), store.signaturesFile(), readBytes);
+        expectOneMore(kept, now, bytes);
+        kept = now;
+    }
+    EXPECT_EQ(kept.size(), std::size(kBadFiles));
 }
 
 // What can stand at a store's path besides a regular file of a sane size. None is ever followed or
@@ -171,6 +245,18 @@
 // type, or not found for the dangling link.
 fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// Tells entries of one type apart as well, by a link's target or a file's size. Opens nothing, so a
+// FIFO is safe to describe.
+std::string describeEntry(const fs::path& path) {
+    switch (typeAt(path)) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::not_found: return "nothing";
+        default: return "entry of another type";
+    }
+}
+
 TEST_F(StoreSpecialFileTest, ProfileStoreReportsEachAsAFileErrorAndSetsItAsideWhole) {
     for (const auto& special : kSpecialFiles) {
         SCOPED_TRACE(special.label);
@@ -216,6 +302,54 @@
         expectElsewhereUntouched();
         fs::remove_all(store.directory);
     }
+}
+
+TEST_F(StoreSpecialFileTest, ProfileStoreKeepsEarlierEntriesWhenMoreFollow) {
+    const ProfileStore store(dir() / "profiles");
+    fs::create_directory(store.directory);
+    AsideEntries kept;
+    for (const auto& special : kSpecialFiles) {
+        SCOPED_TRACE(special.label);
+        // Planting needs a free path, so the list saved last goes; what was set aside stays.
+        fs::remove(store.profilesFile());
+        special.plant(store.profilesFile(), elsewhere());
+        const std::string planted = describeEntry(store.profilesFile());
+
+        const fs::path moved = store.setAsideUnreadable();
+        EXPECT_EQ(kept.count(moved.filename().string()), 0u) << moved;
+        store.save(kProfiles);
+        EXPECT_EQ(store.load(), kProfiles);
+        EXPECT_EQ(describeEntry(moved), planted);
+
+        // A dangling link set aside earlier still holds its name, though following it finds nothing.
+        const AsideEntries now = allSetAsideIn(store.directory, store.profilesFile(), describeEntry);
+        expectOneMore(kept, now, planted);
+        kept = now;
+    }
+    EXPECT_EQ(kept.size(), std::size(kSpecialFiles));
+    expectElsewhereUntouched();
+}
+
+TEST_F(StoreSpecialFileTest, SignatureStoreKeepsEarlierEntriesWhenMoreFollow) {
+    SignatureStore store(dir() / "signatures");
+    fs::create_directory(store.directory);
+    AsideEntries kept;
+    for (const auto& special : kSpecialFiles) {
+        SCOPED_TRACE(special.label);
+        fs::remove(store.signaturesFile());
+        special.plant(store.signaturesFile(), elsewhere());
+        const std::string planted = describeEntry(store.signaturesFile());
+
+        store.save(kSignatures);
+        store.save(kSignatures);  // over a readable list: sets nothing aside
+        EXPECT_EQ(store.load(), kSignatures);
+
+        const AsideEntries now = allSetAsideIn(store.directory, store.signaturesFile(), describeEntry);
+        expectOneMore(kept, now, planted);
+        kept = now;
+    }
+    EXPECT_EQ(kept.size(), std::size(kSpecialFiles));
+    expectElsewhereUntouched();
 }
 
 TEST_F(StoreBadInputTest, DeepNestingInAnIgnoredMemberStillLoads) {
